`kerrow shape -o DIR` takes its inputs only as arguments. A large collection can exceed the system's limit on command-line length, and splitting it over several runs means that two inputs meant for one output are no longer caught across the whole set. Let users pass `--files-from FILE`, with `-` for standard input: one name per line, or NUL-terminated names with `--from0`. Listed names follow any given as arguments, and IN may then be left out. The list needs `-o`. An unreadable list, or a run left without inputs, must be an error. Without a list, a missing IN is still refused.

In a batch, `shape()` builds its inputs from three places: `options.in`, `options.out` when it is not empty, and `options.more`. All three are positional arguments, so every name has to fit on the command line. That works for a handful of files and for a modest glob, but the operating system limits the total length of the arguments. A large collection can exceed that limit before the program even starts.

The usual way round the limit is to let another tool split the names over several invocations. That loses something here, because `batchOutputs()` refuses two INs that would write one OUT, and it can only compare the names it is given. If `x/take.wav` and `y/take.wav` land in different invocations, neither run sees the clash, and the second run may replace what the first one wrote. One run that knows all the names keeps that check meaningful, and it also keeps `--jobs` as a single limit over the whole set.

I therefore want the names to come from a file or from standard input. The alternative that the code suggests is to accept a folder as an IN and expand it. That would force decisions about recursion, about which extensions count as audio and about sorting, and it would still not serve a selection that a user has filtered. A list leaves the selection to whatever produced it, and the command only has to read names.

I name the option `--files-from` and its companion `--from0`, because other command-line tools already use these names for this purpose. Lines are the default, since people write such lists by hand. A file name may contain a newline, however, so a line-based list cannot express every name. `--from0` covers that case and matches what `find -print0` produces.

`readNameList()` takes names literally. Spaces are kept, and a leading `-` is harmless because these names never pass through the option parser. Empty entries are skipped, so a blank line at the end of a hand-written list does no damage. In line mode one trailing carriage return is dropped, because a list saved on Windows would otherwise yield names that match no file. With `--from0` the carriage return stays, since there the terminator is unambiguous. I do not treat `#` as a comment marker, because a file name can begin with it.

One mistake deserves its own message: a NUL-terminated list given without `--from0`. Read by lines, `a.wav\0b.wav\0` is a single string with embedded NUL bytes, and any call that takes `c_str()` would stop after `a.wav`. The batch could then appear to succeed for one file and say nothing of the other. No valid file name contains a NUL byte, so I can refuse this case with certainty and point to `--from0`.

Read failures need care, because `std::getline()` ends the loop in the same way at the end of the file and at an error. A folder passed as the list can typically be opened and then fails on the first read. I check `bad()` after the loop, so that half a list is never taken for a whole one. For standard input I also check `std::ferror(stdin)`, because `std::cin` normally goes through the C stream and can report an error there as a plain end of input. Both failures are `ProgramError`, as the command line itself is fine.

The parser currently marks IN as `required()`, which makes a run with only a list impossible. I drop that mark and let `shape()` decide, which is what the comment on OUT already describes for that argument. When both `in` and `filesFrom` are empty, `shape()` throws a `UsageError` that says IN is required. `UsageError` carries exit status 2, the same as the parser's own errors, so scripts that test the status see no difference. The generated help probably stops marking IN as required, so its description says when it may be left out.

The other rules about option combinations can stay in the parser. `--files-from` needs `--output-dir`, and `--from0` needs `--files-from`. For this I have to keep the pointer that `add_option` returns for `-o`, just as the pointer for `-n` is kept for the exclusion. It follows that a run without `-o` never has a list, so the missing-IN check guarantees that `options.in` is set in the single-file case.

Collecting the inputs moves into a function of its own, `batchInputs()`, because `shape()` would otherwise gain another nested block in its middle. The order has to stay as it is today: IN, then the name parsed as OUT, then MORE. The listed names come after those. IN can now be empty in a batch, so it gets the same emptiness test as OUT. If nothing is left at the end, only an empty list can be the cause, and I report that the list names no file rather than start a batch with no work.

Take `shape -o out a.wav b.wav c.wav`. Today `in` is `a.wav`, `out` is `b.wav` and `more` holds `c.wav`, so the inputs are those three in that order, and the new code gives the same vector. Now take `shape -o out --files-from list.txt a.wav`, where the list holds `b.wav\r\n\nc d.wav` with no final newline. The parser has no such option today and refuses the command. With the new code the inputs are `a.wav`, `b.wav` and `c d.wav`: the carriage return and the blank line are gone, and the unterminated last name still counts.

Listed names pass through the same checks as the others, because they are in `inputs` before the loop over it begins. A `-` inside a list is thus refused in a batch, as it is on the command line. The comment that says names are checked before anything is read becomes false, since the list has to be read to obtain the names. I reword it to say that no IN and no curve file is read before the check.

Two things still have to be checked outside these lines. If the curve file option accepts `-` as standard input, giving both it and `--files-from -` would leave the curve with an empty stream, and the help may need to say so. The refusal to write over inputs probably compares each output with each input. That cost grows with the square of the number of names, so a list of many thousands could make it noticeable. I leave it alone here, because the comparison protects the user's files and its result must not change.

Tests should pin the order when arguments and a list are combined, and a list with no IN at all. They should also cover CR LF endings, blank lines, a missing final terminator and a name containing a newline under `--from0`. On the refusal side I want a NUL-terminated list without `--from0`, a missing list, a folder as the list, an empty list, and `--files-from` without `-o`. A plain `shape` without IN should still exit with status 2, and two listed names that map to one output should still be refused before any file is written.

@@ -1,5 +1,5 @@
-// kerrow shape IN OUT, or kerrow shape -o DIR IN...: audio files through one placed module per
-// channel.
+// kerrow shape IN OUT, or kerrow shape -o DIR IN... (named on the command line, in a --files-from
+// list, or both): audio files through one placed module per channel.
 
 #include "host/audio_files/pending_file.h"
 #include "host/cli/commands.h"
@@ -11,6 +11,11 @@
 #include "host/program/library_option.h"
 #include "host/program/program_error.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +33,10 @@
     std::vector<std::string> more;
     bool nullOutput = false;
     std::string outputDir;
+    // A list of further inputs, "-" being standard input. The parser takes it only with -o; `in`
+    // may then be empty.
+    std::string filesFrom;
+    bool from0 = false; // the list's names end in NUL bytes instead of line ends
     int32_t jobs = 0;
     program::CurveOptions curve;
     // The options below leave its curveText alone; shape() fills it in from `curve`.
@@ -42,6 +51,49 @@
     struct stat status {};
     return in != "-" && stat(in.c_str(), &status) == 0 &&
            (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// The names in the list `from`, in its order: one per line, or with `nulEnds` each up to a NUL
+// byte, as `find -print0` writes them. They are taken as they stand, spaces and a leading '-'
+// included; empty ones are skipped.
+std::vector<std::string> readNameList(const std::string& from, bool nulEnds) {
+    const bool standardInput = from == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(from, std::ios::binary);
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            throw program::ProgramError("cannot read '" + from + "': " + reason);
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::vector<std::string> names;
+    std::string name;
+    // The last name counts even when nothing ends it.
+    while (std::getline(list, name, nulEnds ? '\0' : '\n')) {
+        if (!nulEnds) {
+            // No file name holds a NUL byte, and the system would read such a name only up to the
+            // first one: the names after it would be lost without a word.
+            if (name.find('\0') != std::string::npos) {
+                throw program::UsageError("'" + from +
+                                          "' holds NUL bytes: give --from0 if they end its names");
+            }
+            // Lists written on Windows end their lines in CR LF.
+            if (name.ends_with('\r')) {
+                name.pop_back();
+            }
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // The loop ends alike at the end of the list and at a read error (a folder given as the list,
+    // say), and half a list must not pass for a whole one. std::cin reads through stdin, which
+    // keeps the error to itself.
+    if (list.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        throw program::ProgramError("cannot read '" + from + "' to its end");
+    }
+    return names;
 }
 
 // An OUT that is an IN would be read while it is replaced: refused before any work.
@@ -59,10 +111,36 @@
     }
 }
 
+// Every input of a batch: the names on the command line in the order they were given in, then
+// those of the --files-from list.
+std::vector<std::string> batchInputs(const ShapeOptions& options) {
+    std::vector<std::string> inputs;
+    // With -o the second name was parsed as OUT but is an input. It goes in before the rest. With
+    // a list, both may be missing.
+    for (const std::string& name : {options.in, options.out}) {
+        if (!name.empty()) {
+            inputs.push_back(name);
+        }
+    }
+    inputs.insert(inputs.end(), options.more.begin(), options.more.end());
+    if (!options.filesFrom.empty()) {
+        const std::vector<std::string> listed = readNameList(options.filesFrom, options.from0);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    // Without a list IN is there, so only an empty list leads here.
+    if (inputs.empty()) {
+        throw program::ProgramError("'" + options.filesFrom + "' names no file to shape");
+    }
+    return inputs;
+}
+
 // Decides between one file and a batch, checks the names, then resolves the curve and hands over
 // to shapeFile() or shapeBatch(). The options come by value because the curve text is written into
 // them here, which leaves the parsed ones as they were.
 void shape(ShapeOptions options, const program::ProgramOptions& program) {
+    if (options.in.empty() && options.filesFrom.empty()) {
+        throw program::UsageError("IN is required");
+    }
     const bool batch = !options.outputDir.empty();
     // Without -o only IN and OUT have a meaning; a third name is refused rather than dropped.
     if (!batch && !options.more.empty()) {
@@ -75,15 +153,8 @@
         throw program::UsageError(options.nullOutput ? "-n writes nothing: give OUT or -n, not both"
                                                      : "OUT is required (or -n to write nothing)");
     }
-    std::vector<std::string> inputs{options.in};
-    if (batch) {
-        // With -o the second name was parsed as OUT but is an input. It goes in before the rest,
-        // so that the files keep the order they were given in.
-        if (!options.out.empty()) {
-            inputs.push_back(options.out);
-        }
-        inputs.insert(inputs.end(), options.more.begin(), options.more.end());
-    }
+    const std::vector<std::string> inputs =
+        batch ? batchInputs(options) : std::vector<std::string>{options.in};
     for (const std::string& in : inputs) {
         // Each output is named after its input, and standard input has no name to give.
         if (batch && in == "-") {
@@ -97,7 +168,8 @@
                                       "standard input)");
         }
     }
-    // Names are checked before anything is read, the curve file included.
+    // Names are checked before any IN or the curve file is read; only the --files-from list, which
+    // gives some of them, is read earlier.
     const std::vector<std::string> outputs =
         batch ? batchOutputs(inputs, options.outputDir, options.settings.format.type)
               : std::vector<std::string>{};
@@ -129,8 +201,12 @@
                  "IN's sample rate, channels, tags and, where its kind allows, sample format. A "
                  "sample of 1.0 stands for 10 V, so the curve spans -0.5..+0.5 (-6 dBFS); what "
                  "lies beyond is shaped as the curve's end points, and counted on stderr");
-    command->add_option("IN", options->in, "audio file to read; - reads standard input")
-        ->required()
+    // Not marked as required, since a --files-from list can stand in for it; shape() refuses the
+    // command line when both are missing.
+    command
+        ->add_option("IN", options->in,
+                     "audio file to read; - reads standard input. May be left out with "
+                     "--files-from")
         ->check(host::fileName());
     // Not marked as required, since -n and -o both do without it; shape() decides when it is
     // missing.
@@ -147,13 +223,28 @@
     CLI::Option* nullOutput =
         command->add_flag("-n,--null", options->nullOutput,
                           "write no OUT: only meter (with --levels) or check the run");
-    command
-        ->add_option("-o,--output-dir", options->outputDir,
-                     "shape every file given into DIR, under its own name (with -t's extension "
-                     "when given); the files are shaped side by side, each with its own modules")
-        ->type_name("DIR")
-        ->check(host::fileName())
-        ->excludes(nullOutput);
+    // Kept in turn for --files-from, which has a meaning only in a batch.
+    CLI::Option* outputDir =
+        command
+            ->add_option("-o,--output-dir", options->outputDir,
+                         "shape every file given into DIR, under its own name (with -t's extension "
+                         "when given); the files are shaped side by side, each with its own modules")
+            ->type_name("DIR")
+            ->check(host::fileName())
+            ->excludes(nullOutput);
+    CLI::Option* filesFrom =
+        command
+            ->add_option("--files-from", options->filesFrom,
+                         "with -o: shape the files named in FILE too, one name per line, after "
+                         "those given here; - reads the names from standard input")
+            ->type_name("FILE")
+            ->check(host::fileName())
+            ->needs(outputDir);
+    command
+        ->add_flag("--from0", options->from0,
+                   "the names in --files-from end in NUL bytes instead of line ends, as "
+                   "find -print0 writes them")
+        ->needs(filesFrom);
     // Used with -o only: a single file is shaped on the calling thread whatever is given here.
     command
         ->add_option("-j,--jobs", options->jobs,
